The test that korvexctl stops on a signal sends the signal 250 ms after the program starts, whatever the program is doing by then. On a slow machine the signal can arrive before the unit has received any frame. The frame check accepts any total below that of a full run, so it also passes when several more frames go out after the signal. Make the signal arrive while an exchange is known to be under way, and fail if more than the one frame already in transit follows it. Check the mute unit and profile apply with both SIGINT and SIGTERM.

The test is called aSignalStopsBeforeTheNextFrame, so it should show two things. The signal reaches korvexctl while it is exchanging frames, and no new frame follows it. The present lines establish neither of them directly. They set stop.signalAfterMs to 250, let CtlRun do the rest, and afterwards look at the exit code, the message, the time taken and a frame total.

The first weakness is the choice of moment. CtlRun counts the 250 ms from the point where the process has started, not from anything the simulated unit has seen. If loading and opening the port take longer than that on a busy machine, the signal arrives before the first frame. It may even arrive before korvexctl handles signals at all, and then the default action ends the process. CtlRun reports such an end as exit code -1, so the test fails although the program did nothing wrong.

The second weakness is the frame check. It requires sim.receivedFrames().size() to be below allFrames, which is 101 for the mute unit and 7 for the profile. A total of zero satisfies it, so a signal that comes too early is not recognised as such. More importantly, the check never asks how many frames had arrived when the signal went out, so it cannot tell stopping at once from stopping late.

Take the mute unit with 100 retries. Suppose the unit has received 3 frames when SIGTERM is sent, and suppose a faulty korvexctl sends 10 more before it gives up. The total is 13, which is below 101, and if those retries fit into 2000 ms the time check passes too. With a count of 3 taken at the signal, the limit becomes 4, and 13 fails.

The profile case has the same hole with smaller numbers. If the signal goes out after frame 3 and the program still sends frames 4, 5 and 6, the total of 6 is below 7 and passes today. One write is left over, so the output can still contain ": not sent". Under the new check the limit is again 4, and 6 is rejected.

The cure is to let the unit choose the moment. SimProcess already offers waitForFrames, and its log is written as frames arrive, so the test can wait for a given number of requests and signal right then. That replaces a guess about start-up time with something the device has observed.

CtlRun cannot do this, because its constructor returns only once the program has ended. I could extend its Setup with a callback or a frame count, but that header serves other tests, and it would then have to know about the simulator. A longer delay than 250 ms is no answer either: it makes an early signal less likely, but increases the risk that the seven frames of the profile are finished first. So I put a small OngoingRun next to the test class. It starts the same program with its stdin closed, as CtlRun does, and lets the test act in between.

OngoingRun needs some care because nothing runs an event loop while the test waits for frames. QProcess then neither reads the pipes nor notices that the child has ended. readOutput therefore calls waitForFinished(0) before it collects the two streams. It appends to out and err, so calling describe repeatedly loses nothing. That matters because QVERIFY2 may evaluate its message even when the check passes.

sendSignal refreshes that state first and refuses if the process is no longer running. This is more than politeness: processId() is 0 for a QProcess that has ended, and kill with pid 0 would signal the whole process group of the test. A run that is already over therefore fails with its output in the message. If a check returns from the test early, the destructor kills the child, so it does not keep the simulator's terminal open.

The limit has to be framesAtSignal + 1 and not framesAtSignal. The count is read after the signal has gone out, but korvexctl may have written a frame that the simulator has not logged yet, or may have been between its last look at the signal and the write. One such frame is legitimate. A second one would mean that the program went on after the signal, which is exactly what the test is there to catch. I keep the 100 ms wait before the final count, so that a frame in transit is included.

For the moment itself I choose the second frame for the mute unit, which is its first retry, and the third for the profile. With 7 frames and replies 90 ms late, frame 7 goes out about 360 ms after frame 3, which leaves room for the 10 ms polling of waitForFrames. A test process that is stalled for longer than that can still miss the window, but start-up time no longer uses any of it. I do not signal the profile at frame 1, because I would have to check whether its first request is already one of the writes that the output reports as not sent.

Today SIGTERM is tried only with the mute unit, and SIGINT only with the profile. Both signals ought to behave alike in both situations, and now that the timing is under control the two missing combinations cost one row each. They share the same body and the same expected totals.

The existing checks stay. Exit code 3, the text "stopped by a signal", the 2000 ms bound, the total below allFrames and the ": not sent" text for apply are all still required. The 2000 ms are now measured by a timer in the test that starts just before the signal is sent, because OngoingRun has no signalledAtMs or finishedAtMs. That bound remains loose on purpose, since the frame count is now the precise check.

Two comments change along with this. The class comment says that each test goes through CtlRun, which will not be true here. The remark on the profile says that the late replies put the signal in the middle of the writes. From now on the frame count does that, and the late replies only ensure that writes are still outstanding. What the test should pin down is then stated in one place: the count when the signal goes out, the count at the end, and at most one frame between them, with both numbers in the failure message.

@@ -7,11 +7,82 @@
 #include "SimProcess.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 
-// Each test runs korvexctl through CtlRun against one or more SimProcess units, or against paths
-// that are not serial devices. It then checks exit codes, stderr wording and the frames the
+#include <csignal>
+
+// A korvexctl run that the test acts on while it is under way. CtlRun returns only when the
+// program has ended, and times its signal by the clock; here the test picks the moment itself.
+struct OngoingRun
+{
+    explicit OngoingRun(const QStringList &args)
+    {
+        process.start(QFileInfo(CtlRun::program()).absoluteFilePath(), args);
+        if (process.waitForStarted(10000))
+            process.closeWriteChannel(); // nothing on stdin, as with CtlRun
+        else
+            err = "korvexctl did not start: " + process.errorString().toUtf8();
+    }
+
+    ~OngoingRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    // Collects what the program has said so far. No event loop runs during a test, so this is
+    // also where QProcess notices that the program has ended.
+    void readOutput()
+    {
+        process.waitForFinished(0);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    // False if the program has already ended: its process id is then 0, and kill() would signal
+    // the test's own process group.
+    bool sendSignal(int signo)
+    {
+        readOutput();
+        if (process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(process.processId()), signo) == 0;
+    }
+
+    // False on timeout. exitCode stays -1 if the program did not exit normally.
+    bool waitForEnd(int timeoutMs)
+    {
+        process.waitForFinished(timeoutMs);
+        readOutput();
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        if (process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+        return true;
+    }
+
+    // For QVERIFY2 messages, also while the program is still running.
+    QByteArray describe()
+    {
+        readOutput();
+        return "exit " + QByteArray::number(exitCode) + "\nstdout: " + out + "\nstderr: " + err;
+    }
+
+    QProcess process;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Most tests run korvexctl to its end through CtlRun, against one or more SimProcess units or
+// against paths that are not serial devices. Those that need a run still under way start it
+// themselves. Each test then checks exit codes, stderr wording and the frames the
 // simulators received.
 class TestKorvexctlLines : public QObject
 {
@@ -212,11 +283,16 @@
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("signo");
+        QTest::addColumn<int>("signalAfter"); // the signal goes out once the unit has this many frames
         QTest::addColumn<int>("allFrames"); // what the command sends when left alone
-        QTest::newRow("SIGTERM, mute unit, 100 retries")
-            << QStringList{"--silent-after", "0"} << QStringList{"--retries", "100", "status"} << int(SIGTERM) << 101;
-        QTest::newRow("SIGINT, profile apply")
-            << QStringList{"--delay", "90"} << QStringList{"--factory", "profile", "apply", "PROFILE"} << int(SIGINT) << 7;
+        const QStringList mute{"--silent-after", "0"};
+        const QStringList status{"--retries", "100", "status"};
+        QTest::newRow("SIGTERM, mute unit, 100 retries") << mute << status << int(SIGTERM) << 2 << 101;
+        QTest::newRow("SIGINT, mute unit, 100 retries") << mute << status << int(SIGINT) << 2 << 101;
+        const QStringList late{"--delay", "90"};
+        const QStringList apply{"--factory", "profile", "apply", "PROFILE"};
+        QTest::newRow("SIGINT, profile apply") << late << apply << int(SIGINT) << 3 << 7;
+        QTest::newRow("SIGTERM, profile apply") << late << apply << int(SIGTERM) << 3 << 7;
     }
 
     void aSignalStopsBeforeTheNextFrame()
@@ -224,30 +300,41 @@
         QFETCH(QStringList, simOptions);
         QFETCH(QStringList, args);
         QFETCH(int, signo);
+        QFETCH(int, signalAfter);
         QFETCH(int, allFrames);
         QTemporaryDir dir;
         const QString profile = dir.filePath("p.json");
         // This is a complete profile for "profile apply" to send. Each reply comes 90 ms late, so
-        // the signal arrives in the middle of the writes.
+        // there are still writes to come when the signal arrives.
         QVERIFY(writeFile(profile, "{\"korvex_profile\":1,\"temp_threshold_c\":40,\"power\":100,\"max_dac\":3000,"
                                    "\"compensation_hours\":0,\"laser_type\":0,\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0}}"));
         args.replaceInStrings("PROFILE", profile);
         SimProcess sim(simOptions);
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        CtlRun::Setup stop;
-        // CtlRun sends the signal 250 ms after starting korvexctl and records when it sent it and
-        // when the process finished.
-        stop.signalAfterMs = 250;
-        stop.signo = signo;
-        const CtlRun r(QStringList{"--port", sim.ptyPath()} + args, stop);
+        OngoingRun r(QStringList{"--port", sim.ptyPath()} + args);
+        // The unit's own log says when the exchange is under way, however long korvexctl took to
+        // start.
+        QVERIFY2(sim.waitForFrames(signalAfter), r.describe());
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        QVERIFY2(r.sendSignal(signo), r.describe());
+        const int framesAtSignal = sim.receivedFrames().size();
+        QVERIFY2(r.waitForEnd(30000), r.describe());
+        const qint64 stoppedAfterMs = sinceSignal.elapsed();
         // A signal ends the run with code 3, whether the unit was mute or answering.
         QVERIFY2(r.exitCode == 3, r.describe());
         QVERIFY2(r.err.contains("stopped by a signal"), r.describe());
-        QVERIFY2(r.finishedAtMs - r.signalledAtMs < 2000, r.describe()); // loose: one frame at most
-        // After the wait, a frame still in transit has arrived. A count below allFrames then shows
-        // the run stopped early.
+        QVERIFY2(stoppedAfterMs < 2000, r.describe()); // loose: the frame counts below are exact
+        // After the wait, a frame still in transit has arrived. That one may have left before the
+        // signal was noticed; a second one would have been sent in spite of it.
         QTest::qWait(100);
-        QVERIFY(sim.receivedFrames().size() < allFrames);
+        const int framesAtEnd = sim.receivedFrames().size();
+        QVERIFY2(framesAtEnd <= framesAtSignal + 1,
+                 qPrintable(QStringLiteral("%1 frames at the signal, %2 at the end")
+                                .arg(framesAtSignal)
+                                .arg(framesAtEnd)));
+        // A count below allFrames shows that the run stopped early.
+        QVERIFY(framesAtEnd < allFrames);
         if (args.contains("apply")) // the output says which writes went out
             QVERIFY2(r.out.contains(": not sent"), r.describe());
     }
